The CSV cell tests check each written cell only against a hand-typed string, and the cells used to check formula detection are never written at all. So no check shows that a full row can be read back with the same cells in the same places, which is the purpose of the quoting. I want the tests to cover that for comma, semicolon and tab, with an apostrophe as the sole difference on formula cells. Please also pin the written form of tab cells, a lone carriage return, and signed numbers with a decimal comma or outer spaces.

The two test tables look at the CSV code from different sides and do not meet. The first loop passes each cell to reads_as_formula and compares a bool. The second loop starts with out set to "<", calls append_cell once, and compares the result with "<" plus a string that somebody typed by hand. Both are useful checks, but neither shows that the text works as CSV when another program splits it into cells again.

The reason this matters is the contract of append_cell. Its header says that it puts a cell in double quotes when the cell holds the delimiter, a quote, a line break or a byte-order mark, or when it starts or ends with a space. The first three rules exist so that a reader finds the cell borders. A hand-typed expectation only restates the rule for one cell, and a mistake in the typed string would look as correct as the real thing. Reading the text back checks the result that those rules are meant to give.

I therefore want a small reader inside the test file, read_row, that takes a row and a delimiter and gives back the cells. Next to it, write_row joins cells by calling append_cell for each one and placing the delimiter between them. The header offers no function that writes a whole row, so the test has to do the joining itself. That is also a natural use of append_cell, because it appends to a string that already holds text.

The reader has to be strict, or it would hide the faults it is there to find. A lenient reader might accept a bare quote in the middle of an unquoted cell, or take a raw line break as ordinary text. Mine returns std::nullopt for a quote inside an unquoted cell, for text after a closing quote, for a missing closing quote, and for a carriage return or line feed outside quotes. An optional fits here, because an empty vector could be mistaken for a parsed row and the failed comparison would say less. Because such a reader is itself code that can be wrong, a short test gives it five malformed rows and expects a refusal for each.

The cells for the round trip should come from the formula table, since it already holds the odd starts: white space, signs, tabs, carriage returns and multi-byte characters. At present that table is a local variable of its test, so a second test cannot use it. I could copy some of its entries, but the copies would drift apart from the table over time. Returning the table from a function, formula_cases, keeps one list, and the existing test loops over the same cells with the same expectation as before.

The bool in each entry also tells the round trip what to expect. When formula is true, the cell must come back with one apostrophe in front, and when it is false, the cell must come back unchanged. Taking the expectation from the table is better than calling reads_as_formula again in the new test, because then the code under test would supply its own answer. It also checks that append_cell follows the same decision that the first test pins.

Each cell is placed in a row with awkward neighbours: "two\r\nlines" before it, then "say \"hi\"", "a,b;c\td" and an empty cell after it. The neighbours make the borders count. If a quote were left open or a delimiter were left bare, the neighbours or the number of cells would change and the comparison would fail. The empty cell at the end checks that a final delimiter still yields a last cell, and the cell holding all three delimiters needs quotes whichever one is in use.

Take "=1+1" with a comma. Today the first loop only learns that reads_as_formula returns true for it, and the second loop expects <'=1+1 for the single cell. In the new test, the written row holds '=1+1 unquoted between two commas, after the quoted two-line cell. The reader must return five cells with '=1+1 as the second one, and the other four must be unchanged.

The tab delimiter deserves more care, because a tab is both a separator and one of the starts that mark a formula. The quoting table has "a\tb" under a tab delimiter but no tab cell under a comma, and no cell that starts with a tab. I want "a\tb" with a comma to stay bare, since a tab is not among the reasons for quotes there. For "\tfoo" with a tab delimiter, both rules apply: the apostrophe goes in front and the whole is quoted, which gives "'\tfoo" inside double quotes.

Signed numbers are the opposite case. The header exempts a plain number from the apostrophe, but the quoting rules still apply to it. So "+12,5" with a comma must be written as "+12,5" in double quotes and without an apostrophe, while with a semicolon it is written bare. In the same way " -12.5 " gets quotes because of its outer spaces and gets no apostrophe. These entries would catch a change that adds the apostrophe to anything starting with a sign.

I also add "two\rlines" beside the existing "two\r\nlines". A check that searched for the line feed alone would still quote the second cell, so that entry does not separate the two characters. A lone carriage return in the middle of a cell does, and my reader refuses one that stands outside quotes.

The round trip does not replace the exact strings in the table. A byte-order mark or a leading space would read back correctly in my reader even without quotes, so those rules still depend on the typed expectations. That is why all existing entries and comparisons stay. The program itself needs no change, because each new expectation follows from what the header promises. For includes, the test needs optional, string_view and cstddef from the standard library, and the structured bindings already in use mean that the file is built as C++17 or later.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,10 +18,48 @@
     bool formula;
 };
 
+std::string write_row(const std::vector<std::string>& cells, char delimiter) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += delimiter;
+        append_cell(row, cells[i], delimiter);
+    }
+    return row;
+}
+
+// Splits one row into its cells as a strict CSV reader does. Returns nothing for a quote or a
+// line break in an unquoted cell, text after a closing quote, or a missing closing quote.
+std::optional<std::vector<std::string>> read_row(std::string_view row, char delimiter) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;  // inside double quotes
+    bool closed = false;  // past the closing quote
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"') {
+            quoted = i + 1 < row.size() && row[i + 1] == '"';
+            closed = !quoted;
+            if (quoted) cells.back() += row[i++];  // two quotes stand for one
+        } else if (quoted) {
+            cells.back() += c;
+        } else if (c == delimiter) {
+            cells.emplace_back();
+            closed = false;
+        } else if (c == '"' && !closed && cells.back().empty()) {
+            quoted = true;
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            return std::nullopt;
+        } else {
+            cells.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return cells;
+}
+
 // Neutralised: a formula sign after any leading white space (Unicode spaces too), the
 // full-width signs, a leading tab or CR. Kept: plain numbers, phone numbers, text.
-TEST(CsvCells, FormulaStartsAreRecognised) {
-    const std::vector<Case> cases = {
+std::vector<Case> formula_cases() {
+    return {
         {"=1+1", true},
         {"@SUM(A1)", true},
         {"-2+3+cmd|calc", true},
@@ -65,7 +106,10 @@
         {"   ", false},
         {"\xFF=", false},  // a byte that is no character is no white space
     };
-    for (const auto& [cell, formula] : cases)
+}
+
+TEST(CsvCells, FormulaStartsAreRecognised) {
+    for (const auto& [cell, formula] : formula_cases())
         EXPECT_EQ(reads_as_formula(cell), formula) << '"' << cell << '"';
 }
 
@@ -82,15 +126,21 @@
         {"a,b", ';', "a,b"},
         {"a;b", ';', "\"a;b\""},
         {"a\tb", '\t', "\"a\tb\""},
+        {"a\tb", ',', "a\tb"},
+        {"\tfoo", '\t', "\"'\tfoo\""},
         {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
         {"two\nlines", ',', "\"two\nlines\""},
         {"two\r\nlines", ',', "\"two\r\nlines\""},
+        {"two\rlines", ',', "\"two\rlines\""},
         {" lead", ',', "\" lead\""},
         {"trail ", ',', "\"trail \""},
         {"\xEF\xBB\xBFmark", ',', "\"\xEF\xBB\xBFmark\""},
         {"=1+1", ',', "'=1+1"},
         {" =1", ',', "' =1"},  // the apostrophe comes first: no leading space is left
         {"=a,b", ',', "\"'=a,b\""},
+        {"+12,5", ',', "\"+12,5\""},  // a plain number: quoted, but no apostrophe
+        {"+12,5", ';', "+12,5"},
+        {" -12.5 ", ',', "\" -12.5 \""},
         {"\rfoo", ',', "\"'\rfoo\""},
         {"=HYPERLINK(\"http://x\")", ',', "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"Ørsted", ',', "Ørsted"},
@@ -102,4 +152,23 @@
     }
 }
 
+// The neighbours need quotes themselves or are empty, so a cell that runs into the next one
+// or is split changes what is read.
+TEST(CsvCells, WrittenRowsReadBackCellByCell) {
+    for (const char delimiter : {',', ';', '\t'}) {
+        for (const auto& [cell, formula] : formula_cases()) {
+            std::vector<std::string> cells = {"two\r\nlines", cell, "say \"hi\"", "a,b;c\td", ""};
+            const std::string row = write_row(cells, delimiter);
+            if (formula) cells[1] = "'" + cell;
+            EXPECT_EQ(read_row(row, delimiter), cells) << '"' << cell << "\" in " << row;
+        }
+    }
+}
+
+// The check above is worth no more than its reader: malformed rows must not pass.
+TEST(CsvCells, MalformedRowsAreNotReadBack) {
+    for (const char* row : {"a\"b", "\"a\"b", "\"a", "a\nb", "a\rb"})
+        EXPECT_FALSE(read_row(row, ',').has_value()) << row;
+}
+
 }  // namespace
